The null display ignores window attributes. XChangeWindowAttributes and XSelectInput discard what they are given, and XGetWindowAttributes reports zero for gravity, backing store, save-under, event masks, override-redirect and colormap, so display-less code cannot check what it asked for. Make XGetWindowAttributes report these, on the root window too. A new window should start with the protocol's defaults (NorthWestGravity, all backing planes, its parent's colormap), and CopyFromParent should take the parent's colormap. Window gravity should also act as on a server: when XResizeWindow changes a window's size, its children move or are unmapped accordingly.

The null display promises that a window can be asked for its state and will answer with what was requested. Today that holds for geometry and the mapped state only. `XChangeWindowAttributes` is a one-line function that returns 0 without looking at its arguments, and `XSelectInput` is the same. Nothing they receive is stored.

The reading side shows the consequence. `XGetWindowAttributes` starts with `*attributes = XWindowAttributes{}` and then fills in the root, depth, screen and class. `WindowRecord` holds the parent, the geometry, the border width and the mapped flag, so there is no source for gravity, backing store, event masks, override-redirect or colormap. Those members therefore stay zero whatever the caller has set.

Zero is not a neutral answer for all of them. In the X protocol, a window gravity of 0 is `UnmapGravity`, while a fresh window has `NorthWestGravity`, which is 1. Backing planes start as all ones, not as zero. So the present report is wrong even for a window whose attributes nobody has touched, and a new window has to begin with the protocol's defaults.

I put the remembered values in a small struct, `WindowAttributes`, whose member initialisers are those defaults. The obvious alternative is to store a whole `XSetWindowAttributes` in each record, since that is what the caller passes. I prefer the smaller struct because `XSetWindowAttributes` also carries the background, border and cursor, and `XWindowAttributes` has no member for any of those. Storing them would suggest that something reads them back.

The root window needs separate care. It is the constant `root_window` and is not created through `XCreateSimpleWindow`, so `find_window` does not find it. I could give it an entry in `windows`, but then `XResizeWindow` and `XMoveWindow` would start to alter a root record, while the root's size is taken from `the_screen`. A separate `root_attributes` object avoids that, and `find_attributes` picks between it and the window's own record. All the calls that set or report attributes go through that one lookup.

`XOpenDisplay` already sets up the screen members afresh on each call, so it is also the right place to reset `root_attributes`. Otherwise an event mask selected on the root by one test would still be reported after the next test opens the display. The root's colormap is taken from `the_screen.cmap` at the same point, which keeps the two consistent if the screen ever gets a different colormap.

The colormap is the one attribute that depends on another window. `CopyFromParent` is 0 and means the parent's colormap at the time of the call, not a lasting link. A simple window inherits its colormap in the same way when it is created. `colormap_of_parent` serves both cases and falls back to the screen's colormap when the parent is unknown. For the root, `XChangeWindowAttributes` finds no record and passes `None` as the parent, which ends in the same fallback.

Event masks can be set in two ways, by `XSelectInput` and by the `CWEventMask` bit. Both have to write the same member, so that the later call wins. The report has both `your_event_mask` and `all_event_masks`. Only one client exists here, so the two are equal. For example, after `XSelectInput` with `KeyPressMask | ExposureMask`, which is 32769, the present code reports 0 in both members, and the new code reports 32769 in both. No event is delivered as a result, because storing the mask does nothing else.

Once window gravity is remembered, it should also have its effect, because this file tracks child positions. On a server, resizing a parent shifts each child according to its gravity. `XResizeWindow` currently overwrites the width and height and leaves the children alone, which is correct only for gravities that keep a child in place. If the code reported `SouthEastGravity` and still left the child where it was, the report would contradict itself.

The gravities from `NorthWestGravity` to `SouthEastGravity` have the values 1 to 9 and form a three-by-three grid, row by row. Taking the value minus 1, the remainder by 3 gives the column and the quotient by 3 gives the row. A column of 0, 1 or 2 then means none, half or all of the growth in width, and the row does the same for the height. This replaces a nine-way switch with two lines. `StaticGravity` is 10 and falls outside the range, which is right, because a resize does not move the parent's origin.

Take a child at (10, 10) in a parent of 200 by 100, with `SouthEastGravity` set through `CWWinGravity`, and resize the parent to 260 by 140. The present code leaves the child at (10, 10) and reports a window gravity of 0. The new code computes a growth of 60 and 40, and gravity 9 gives column 2 and row 2, so the child moves to (70, 50). With `CenterGravity`, which is 5, the same resize gives (40, 30). Shrinking works through negative growth, and an odd difference is halved with C++ integer division, which truncates toward zero.

`UnmapGravity` clears the child's `mapped` flag instead of moving it. Here the default matters again: if new windows started with gravity 0, any resize of a parent would unmap its children. I also skip the gravity step when neither dimension changes, so that resizing to the current size has no effect on the children. Only direct children are visited. Their own sizes do not change, so nothing has to be passed further down.

Some behaviour is deliberately kept. All the setters concerned still return 0, and a window that is unknown is still silently ignored by them. The background, border and cursor bits are accepted and have no effect, as before. I check the attribute pointer for null before reading it, because the present function tolerates a null pointer and there is no reason to start crashing on one. The children of a window move only if somebody has chosen a gravity other than the default, so code that never sets one sees the same positions after a resize.

A test should first pin down the defaults of a fresh window, then set several attributes with a mask that leaves one out, and check that the omitted one keeps its value. It should select events on the root as well as on an ordinary window, and check that a child picks up a colormap set on its parent beforehand. For gravity, the cases worth having are the (70, 50) example, a shrinking parent, `UnmapGravity`, and a resize to an unchanged size. It remains to check whether the core sets window gravity itself and then also repositions its children with `XMoveWindow`. That should be harmless, since `XMoveWindow` takes absolute positions.

@@ -1,7 +1,8 @@
 // The Xlib subset without a display. One static display with one screen;
 // every resource is a fresh identifier that stays valid until the process
-// ends; window geometry is remembered so that XGetWindowAttributes reports
-// what was asked for; nothing is ever drawn, and no event ever arrives.
+// ends; window geometry, attributes and event masks are remembered so that
+// XGetWindowAttributes reports what was asked for; nothing is ever drawn,
+// and no event ever arrives.
 
 #include "batch/null_display.h"
 
@@ -32,12 +33,28 @@
 
 constexpr Window root_window = 1;
 
+// What XChangeWindowAttributes and XSelectInput set and XGetWindowAttributes
+// reports; a new window starts with the protocol's defaults.
+struct WindowAttributes {
+    int bit_gravity = ForgetGravity;
+    int win_gravity = NorthWestGravity;
+    int backing_store = NotUseful;
+    unsigned long backing_planes = ~0UL;
+    unsigned long backing_pixel = 0;
+    Bool save_under = False;
+    long event_mask = NoEventMask;
+    long do_not_propagate_mask = NoEventMask;
+    Bool override_redirect = False;
+    Colormap colormap = None;
+};
+
 struct WindowRecord {
     Window parent;
     int x, y;
     unsigned width, height;
     unsigned border_width;
     bool mapped;
+    WindowAttributes attributes;
 };
 
 // Handed-out resources live here until exit, so that they stay reachable.
@@ -73,6 +90,59 @@
 WindowRecord* find_window(Window w) {
     auto found = windows.find(w);
     return found == windows.end() ? nullptr : &found->second;
+}
+
+// The root window is not handed out, so it has no record in `windows`: its
+// geometry is the screen's, and its attributes are kept here.
+WindowAttributes root_attributes;
+
+WindowAttributes* find_attributes(Window w) {
+    if (w == root_window) return &root_attributes;
+    WindowRecord* record = find_window(w);
+    return record ? &record->attributes : nullptr;
+}
+
+// The colormap that CopyFromParent stands for: the one the parent has at the
+// time of the call, or the screen's when there is no such parent.
+Colormap colormap_of_parent(Window parent) {
+    const WindowAttributes* inherited = find_attributes(parent);
+    return inherited ? inherited->colormap : the_screen.cmap;
+}
+
+// Copies remembered attributes into a report. There is one client, so the
+// events it selects are also those that all clients together select.
+void report_attributes(const WindowAttributes& own, XWindowAttributes* report) {
+    report->bit_gravity = own.bit_gravity;
+    report->win_gravity = own.win_gravity;
+    report->backing_store = own.backing_store;
+    report->backing_planes = own.backing_planes;
+    report->backing_pixel = own.backing_pixel;
+    report->save_under = own.save_under;
+    report->colormap = own.colormap;
+    report->all_event_masks = own.event_mask;
+    report->your_event_mask = own.event_mask;
+    report->do_not_propagate_mask = own.do_not_propagate_mask;
+    report->override_redirect = own.override_redirect;
+}
+
+// Moves or unmaps the children of a window that has grown by the given
+// amounts (negative when it has shrunk), as their window gravity asks. The
+// gravities from NorthWestGravity to SouthEastGravity are a grid of three
+// columns and three rows: the first stays, the second moves by half of the
+// growth, the third by all of it. StaticGravity moves nothing here, because
+// a resize leaves the parent's origin in place.
+void apply_window_gravity(Window parent, int grown_x, int grown_y) {
+    for (auto& entry : windows) {
+        WindowRecord& child = entry.second;
+        if (child.parent != parent) continue;
+        const int gravity = child.attributes.win_gravity;
+        if (gravity == UnmapGravity) {
+            child.mapped = false;
+        } else if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+            child.x += grown_x * ((gravity - NorthWestGravity) % 3) / 2;
+            child.y += grown_y * ((gravity - NorthWestGravity) / 3) / 2;
+        }
+    }
 }
 
 // The text a key symbol types when the event carries no character: the
@@ -135,6 +205,8 @@
     the_screen.cmap = 0;
     the_screen.white_pixel = 0xFFFFFF;
     the_screen.black_pixel = 0;
+    root_attributes = WindowAttributes{};
+    root_attributes.colormap = the_screen.cmap;
     return &the_display;
 }
 
@@ -148,7 +220,9 @@
                            unsigned int height, unsigned int border_width, unsigned long,
                            unsigned long) {
     Window w = next_id++;
-    windows[w] = WindowRecord{parent, x, y, width, height, border_width, false};
+    WindowAttributes attributes;
+    attributes.colormap = colormap_of_parent(parent);
+    windows[w] = WindowRecord{parent, x, y, width, height, border_width, false, attributes};
     return w;
 }
 
@@ -167,8 +241,11 @@
 
 int XResizeWindow(Display*, Window w, unsigned int width, unsigned int height) {
     if (WindowRecord* record = find_window(w)) {
+        const int grown_x = static_cast<int>(width) - static_cast<int>(record->width);
+        const int grown_y = static_cast<int>(height) - static_cast<int>(record->height);
         record->width = width;
         record->height = height;
+        if (grown_x != 0 || grown_y != 0) apply_window_gravity(w, grown_x, grown_y);
     }
     return 0;
 }
@@ -182,6 +259,7 @@
     attributes->depth = 24;
     attributes->screen = &the_screen;
     attributes->c_class = InputOutput;
+    if (const WindowAttributes* own = find_attributes(w)) report_attributes(*own, attributes);
     if (w == root_window) {
         attributes->width = the_screen.width;
         attributes->height = the_screen.height;
@@ -199,7 +277,30 @@
     return 1;
 }
 
-int XChangeWindowAttributes(Display*, Window, unsigned long, XSetWindowAttributes*) { return 0; }
+// The background, border and cursor bits select what XGetWindowAttributes
+// does not report, so there is nothing to remember for them.
+int XChangeWindowAttributes(Display*, Window w, unsigned long valuemask,
+                            XSetWindowAttributes* values) {
+    WindowAttributes* own = find_attributes(w);
+    if (!own || !values) return 0;
+    if (valuemask & CWBitGravity) own->bit_gravity = values->bit_gravity;
+    if (valuemask & CWWinGravity) own->win_gravity = values->win_gravity;
+    if (valuemask & CWBackingStore) own->backing_store = values->backing_store;
+    if (valuemask & CWBackingPlanes) own->backing_planes = values->backing_planes;
+    if (valuemask & CWBackingPixel) own->backing_pixel = values->backing_pixel;
+    if (valuemask & CWOverrideRedirect) own->override_redirect = values->override_redirect;
+    if (valuemask & CWSaveUnder) own->save_under = values->save_under;
+    if (valuemask & CWEventMask) own->event_mask = values->event_mask;
+    if (valuemask & CWDontPropagate) own->do_not_propagate_mask = values->do_not_propagate_mask;
+    if (valuemask & CWColormap) {
+        const WindowRecord* record = find_window(w);
+        own->colormap = values->colormap != CopyFromParent
+                            ? values->colormap
+                            : colormap_of_parent(record ? record->parent : None);
+    }
+    return 0;
+}
+
 int XDefineCursor(Display*, Window, Cursor) { return 0; }
 
 Cursor XCreatePixmapCursor(Display*, Pixmap, Pixmap, XColor*, XColor*, unsigned int,
@@ -308,7 +409,11 @@
     return XDrawString(display, d, gc, x, y, string, length);
 }
 
-int XSelectInput(Display*, Window, long) { return 0; }
+int XSelectInput(Display*, Window w, long event_mask) {
+    if (WindowAttributes* own = find_attributes(w)) own->event_mask = event_mask;
+    return 0;
+}
+
 Bool XCheckMaskEvent(Display*, long, XEvent*) { return False; }
 Bool XCheckTypedEvent(Display*, int, XEvent*) { return False; }
 int XPending(Display*) { return 0; }
